The report tests check where a printed or saved PDF puts its text only from the left edge and only with the standard 10 mm margins. A report that lands too high or too low, or that ignores the margins or paper chosen in a page setup, would still pass. Check the vertical position too. Also cover moved left and top margins for the PDF writer, on A4 and Letter, and for printing from the preview. Cover a moved printable area for a report painted on an image as well. The existing checks must stay as strict as they are.

The placement checks in this file rest on `wordLeft`, which runs `pdftotext -bbox` and captures only `xMin` of the first matching word. The rest of the word element is matched by `[^>]*` and thrown away. The preview test then compares that one number with `ReportPaper::margin + 0.5 + 2 * 25.4 / 96`, which is about 11.03 mm. Nothing in those lines looks at the vertical position.

This leaves a real gap. Suppose a PDF has the word "Unit" at `xMin="31.26"`, but 10 mm lower than it belongs. The present helper converts 31.26 points to about 11.03 mm and the check passes. The vertical error is in the text that `pdftotext` returns, but the test never reads it. A mistake in the top margin alone is therefore invisible.

The second gap is that every expected position uses `ReportPaper::margin`. The loop over `fullPage` claims to cover the printer's paper and margins, but no margin differs from the template's there. A writer that always starts at 10 mm gives the same 11.03 mm as one that honours the layout. The test cannot tell the two apart, although following a page setup is what the layout overload of `writeReportPdf` is for.

I want the helper to return the word's whole box in millimetres, so that left, top and centre come from one reading. `wordBox` does that with four captures and the same conversion from points. For the example word it gives a left edge of 11.03 mm as before, plus a top edge that the tests can now compare. A word that is not found still fails the `hasMatch` expectation and reads as zeros. Running `pdftotext` moves into `pdfBoxes`, because the paper size comes from the same output.

The horizontal expectation stays absolute. I turn the existing sum into `unitLeft(margin)`, so the same 0.5 mm and 2 px inset apply to any left margin. For 10 mm it gives the old value of about 11.03 mm. For a left margin of 25 mm it gives about 26.03 mm. The tolerance stays at 0.3 mm, so the old checks lose nothing.

The vertical expectation needs more care. The `yMin` that `pdftotext` reports depends on the ascent it takes from the font, so a hard-coded number would test the font as much as the report. Instead I anchor the saved PDF with `laidOutTextRect`, which gives the text's box from the printable area's corner. Moved by the 10 mm margins, that box must contain the centre of the word. The centre is a tolerant point, but an error of 10 mm still falls well outside a one-line box.

Once the saved file is anchored, the other outputs can be compared with its top edge. They show the same word in the same font, so the ascent drops out of the comparison. I allow 0.5 mm there rather than 0.3 mm, because the printer and the PDF writer may round line positions at different resolutions. That is a new check, so the wider tolerance loosens nothing that exists.

For the moved margins I choose 25 mm on the left and 30 mm at the top, and leave right and bottom at 10 mm. The two differ from each other, so a mix-up of the axes shows as well. Relative to the template, the word must move 15 mm right and 20 mm down. If a writer ignored the layout, the word would stay at about 11.03 mm while the test expects about 26.03 mm, and the check would fail clearly.

The layout overload is documented to place the report either from the paper's corner, with the margins as the origin, or from the corner of the printable area. Both must end at the same place on paper, so the new PDF test runs both. I set the mode of the `QPageLayout` to match the `fullPage` argument, because that is how a printer hands the two over. A contradictory pair would test a combination that a printer does not produce.

The same test runs on A4 and Letter, and reads the page size back from the file. The two papers differ by 17 points in width and 50 in height, so a tolerance of 1 point separates them safely while leaving room for rounding. I do not check texts near the right or bottom edge. The template is 190 mm wide, and with a left margin of 25 mm it reaches past the paper, so nothing useful can be expected there.

The preview has its own way to the printer, so the writer's test does not replace a test of the dialog. I set the margins on `dialog.printer()`, much as a page setup would leave them, and print once through the preview widget in the dialog's own mode. Then `printOnPrinter` runs with and without a full page. I avoid opening the page setup dialog itself, since it is modal and would test Qt more than the report.

Images have no words to look up, but `paintReport` takes the same printable origin. `inverterPlace` currently adds `ReportPaper::margin` to fixed template coordinates. I give it an origin that defaults to those margins, so its present calls sample the same pixel. The new test paints a red `Picture4` with the origin half an inch further right and down, which is exactly 36 pixels at 72 dpi.

That distance also makes the image check meaningful. The picture's field is 21 mm wide around 107 mm, so it ends at 117.5 mm. The moved sample lies at 119.7 mm in the unmoved coordinates, outside that field. An implementation that ignored the origin would therefore not have the red picture at the sampled pixel. The red thresholds are the same as in the existing picture test, because the JPEG is lossy here too.

I considered adding moved margins to the existing preview loop instead. That test already covers page count, zoom, paper and three ways of writing, and a failure there would be harder to read. Separate tests name the broken promise directly, while the old one only gains the vertical comparison. All the expectations follow from the documented placement rules, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // The laid-out page: the PDF's text as a PDF reader extracts it, the picture
-// field on a rendered image, the layout of a full design, and the preview.
+// field on a rendered image, the layout of a full design, its place on the paper
+// with the template's margins and with others, and the preview.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,11 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -177,13 +184,14 @@
 }
 
 // The colour in the middle of the inverter's place, off the sketch's line.
-QColor inverterPlace(const QImage& page, double dpi) {
-    // Template coordinates are millimetres from the printable area's corner, so the margin is
-    // added before converting to pixels. 107 is Picture4's horizontal centre in the template (96.5
-    // + 21 / 2).
+QColor inverterPlace(const QImage& page, double dpi,
+                     QPointF origin = {ReportPaper::margin, ReportPaper::margin}) {
+    // Template coordinates are millimetres from the printable area's corner, so the place of that
+    // corner on the paper is added before converting to pixels. 107 is Picture4's horizontal
+    // centre in the template (96.5 + 21 / 2).
     const double dotsPerMm = dpi / 25.4;
-    return page.pixelColor(qRound((ReportPaper::margin + 107) * dotsPerMm),
-                           qRound((ReportPaper::margin + 183) * dotsPerMm));
+    return page.pixelColor(qRound((origin.x() + 107) * dotsPerMm),
+                           qRound((origin.y() + 183) * dotsPerMm));
 }
 
 TEST(ReportImage, ShowsTheInverterPictureOrNothingInItsPlace) {
@@ -205,6 +213,27 @@
     // An empty byte array removes the template's drawing as well, leaving white.
     report.setPicture("Picture4", QByteArray());
     EXPECT_EQ(inverterPlace(renderReportImage(report, dpi), dpi), QColor(Qt::white));
+}
+
+TEST(ReportImage, MovesWithTheOriginOfThePrintableArea) {
+    test::ensureGuiApplication();
+    constexpr double dpi = 72;
+    ReportData report;
+    report.setPicture("Picture4", test::jpegOf(Qt::red));
+    // Half an inch further right and down is 36 whole pixels at 72 dpi. It is also more than half
+    // the picture's width, so the place looked at lies outside a picture that did not move.
+    const QPointF origin(ReportPaper::margin + 12.7, ReportPaper::margin + 12.7);
+    QImage page(QSize(595, 842), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        paintReport(painter, report, origin);
+    }
+    const QColor red = inverterPlace(page, dpi, origin);
+    EXPECT_GT(red.red(), 200);
+    EXPECT_LT(red.green(), 60);
 }
 
 TEST(ReportLayout, TextsOfAFullDesignStayApartAndOnThePage) {
@@ -241,23 +270,63 @@
                 << boxes[i].first->name << " overlaps " << boxes[j].first->name;
 }
 
-// Left edge of the first occurrence of `word` in a PDF [mm], from pdftotext's word boxes.
-double wordLeft(const QString& file, const QString& word) {
-    // The -bbox output lists each word as a <word> element with its box in PDF points.
+// pdftotext's -bbox output: a <page> element with the size of each page and a <word> element with
+// the box of each word, all in PDF points from the paper's top-left corner.
+QString pdfBoxes(const QString& file) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext did not run";
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Size of the first page of a PDF [pt].
+QSizeF paperSize(const QString& file) {
+    const QString html = pdfBoxes(file);
+    const QRegularExpression page(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QRegularExpressionMatch match = page.match(html);
+    EXPECT_TRUE(match.hasMatch()) << html.toStdString();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Box of the first occurrence of `word` in a PDF [mm], from the paper's top-left corner.
+QRectF wordBox(const QString& file, const QString& word) {
+    const QString html = pdfBoxes(file);
     // The word is escaped so characters such as '.' or '[' match literally; the first match in the
     // output is used.
-    const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                     .arg(QRegularExpression::escape(word)));
+    const QRegularExpression box(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\">%1</word>")
+            .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch match = box.match(html);
     EXPECT_TRUE(match.hasMatch()) << word.toStdString();
     // Converts points to millimetres at 72 points and 25.4 mm per inch; a missing match reads as
     // 0.
-    return match.captured(1).toDouble() * 25.4 / 72;
+    const auto mm = [&match](int n) { return match.captured(n).toDouble() * 25.4 / 72; };
+    return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+}
+
+// Where the text of PRO_DES_UNIT starts beside a left margin [mm]: 0.5 mm to the field, which is
+// its x in the template, and 2 px inset of the text.
+double unitLeft(double margin) { return margin + 0.5 + 2 * 25.4 / 96; }
+
+// Expects the word "Unit" of a PDF with its top-left corner at `corner` [mm]. The top has more
+// room, as the position of a line may be rounded at the resolution of its device.
+void expectUnitAt(const QString& file, QPointF corner) {
+    const QRectF word = wordBox(file, "Unit");
+    EXPECT_NEAR(word.left(), corner.x(), 0.3);
+    EXPECT_NEAR(word.top(), corner.y(), 0.5);
+}
+
+// Margins as a page setup may leave them [mm]. Left and top differ from the template's and from
+// each other, so that neither a fixed margin nor a mix-up of the two goes unnoticed.
+const QMarginsF kMovedMargins(25, 30, 10, 10);
+
+// The corner of "Unit" with those margins, from its box with the template's.
+QPointF movedCorner(const QRectF& unmoved) {
+    return {unitLeft(kMovedMargins.left()),
+            unmoved.top() + kMovedMargins.top() - ReportPaper::margin};
 }
 
 TEST(ReportPreview, OpensOnePageAtFullSizeAndPrintsItWithinTheMargins) {
@@ -280,12 +349,18 @@
     dialog.printer().setOutputFileName(printed);
     dialog.preview()->print();
     ASSERT_TRUE(writeReportPdf(report, saved));
-    // 10 mm margin, 0.5 mm to the field, 2 px inset of the text.
-    const double expected = ReportPaper::margin + 0.5 + 2 * 25.4 / 96;
-    // That is about 11.03 mm, and the 0.5 is PRO_DES_UNIT's x in the template. Both the preview's
-    // print and writeReportPdf must place the word within 0.3 mm of it.
-    EXPECT_NEAR(wordLeft(printed, "Unit"), expected, 0.3);
-    EXPECT_NEAR(wordLeft(saved, "Unit"), expected, 0.3);
+    // With the 10 mm margin the word starts at about 11.03 mm. Both the preview's print and
+    // writeReportPdf must place it within 0.3 mm of that.
+    const double expected = unitLeft(ReportPaper::margin);
+    const QRectF savedUnit = wordBox(saved, "Unit");
+    EXPECT_NEAR(savedUnit.left(), expected, 0.3);
+    // The top of a word's box depends on the font's ascent, so the height on the page is checked
+    // by the word's centre; the other files are then held against the saved one.
+    const QRectF laidOut = laidOutTextRect(report, *findReportField("PRO_DES_UNIT"))
+                               .translated(ReportPaper::margin, ReportPaper::margin);
+    EXPECT_TRUE(laidOut.contains(savedUnit.center())) << savedUnit.center().y();
+    const QPointF corner(expected, savedUnit.top());
+    expectUnitAt(printed, corner);
     // Printing to a PDF file goes through the report's own writer, on the printer's paper
     // and margins, with or without a full page.
     for (const bool fullPage : {false, true}) {
@@ -296,7 +371,61 @@
         dialog.printer().setOutputFileName(file);
         // printOnPrinter returns whether the file was written.
         ASSERT_TRUE(dialog.printOnPrinter());
-        EXPECT_NEAR(wordLeft(file, "Unit"), expected, 0.3) << fullPage;
+        SCOPED_TRACE(fullPage ? "full page" : "inside the margins");
+        expectUnitAt(file, corner);
+    }
+}
+
+TEST(ReportPreview, PrintsAtTheMarginsOfThePageSetup) {
+    test::ensureGuiApplication();
+    ReportData report;
+    report.setText("PRO_DES_UNIT", "Unit");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QPointF corner = movedCorner(wordBox(writePdf(dir, report, "unmoved.pdf"), "Unit"));
+
+    const DesignedTexts texts;
+    ReportPreviewDialog dialog(report, texts);
+    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(dialog.printer().setPageMargins(kMovedMargins, QPageLayout::Millimeter));
+    // The preview's own print first, in the mode the dialog gave its printer.
+    const QString printed = dir.filePath("printed.pdf");
+    dialog.printer().setOutputFileName(printed);
+    dialog.preview()->print();
+    expectUnitAt(printed, corner);
+    for (const bool fullPage : {false, true}) {
+        SCOPED_TRACE(fullPage ? "full page" : "inside the margins");
+        const QString file = dir.filePath(fullPage ? "full.pdf" : "margins.pdf");
+        dialog.printer().setFullPage(fullPage);
+        dialog.printer().setOutputFileName(file);
+        ASSERT_TRUE(dialog.printOnPrinter());
+        expectUnitAt(file, corner);
+    }
+}
+
+TEST(ReportPdf, TakesThePaperAndTheMarginsOfItsLayout) {
+    test::ensureGuiApplication();
+    ReportData report;
+    report.setText("PRO_DES_UNIT", "Unit");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QPointF corner = movedCorner(wordBox(writePdf(dir, report, "unmoved.pdf"), "Unit"));
+    for (const auto id : {QPageSize::A4, QPageSize::Letter}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.name().toStdString());
+        for (const bool fullPage : {false, true}) {
+            SCOPED_TRACE(fullPage ? "full page" : "inside the margins");
+            QPageLayout layout(paper, QPageLayout::Portrait, kMovedMargins,
+                               QPageLayout::Millimeter);
+            // A printer's layout carries the same mode as its full-page flag.
+            layout.setMode(fullPage ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+            const QString file = dir.filePath("moved.pdf");
+            ASSERT_TRUE(writeReportPdf(report, file, layout, fullPage));
+            const QSizeF wanted = paper.size(QPageSize::Point), written = paperSize(file);
+            EXPECT_NEAR(written.width(), wanted.width(), 1);
+            EXPECT_NEAR(written.height(), wanted.height(), 1);
+            expectUnitAt(file, corner);
+        }
     }
 }
 
